The no-card facade tests do not say what a `CLmWavGet` with no recorder answers to the getters, `GetData` or the trigger calls. They also do not cover the calls that only the A/D board supports while the sound card is the selected board. Please pin down the documented answers for both situations, including the sound card's fixed single channel, because the main program relies on these codes.

The opening comment describes two subjects for this file: detection of the test PCM or of nothing, and file-only mode. The detection part ends with a facade that has no device, where `ReadWav` on `/nonexistent.wav` must give -102, and then the file-only test begins. Between those two subjects lies a gap. The facade forwards calls to the recorder of the current kind, and when there is none it must answer by itself, with a code that differs from method to method. The main program uses `CLmWavGet` as its only acquisition interface, so a change in one of those codes would reach it directly.

The codes are easy to confuse. Without a recorder, `StartRec` and `StopRec` answer -100, `GetData` answers -102, and the trigger calls answer -1. `GetDISignal` answers 0, the signed getters answer -1 and the unsigned ones 0. I want one test on a default-constructed facade that states them side by side. A fresh object is better here than extending the test that selects an undefined PCM, because no probe has run and the result depends on neither ALSA nor the card backend. It ends with `Halt`, which must give -100 because there is nothing to halt.

The second test selects the sound card with `ChangeBoardSet(1, 0)`. Kind 0 would also reach the sound card on a machine without a card driver, but it tries the A/D board first. Asking for kind 1 directly means no A/D recorder is involved, so the answers to `StopRec`, `TrgModeSet`, `TrgModeStop` and `GetDISignal` come purely from the sound card being the current board. The expected values are -100, -1, -1 and 0. The last one matters because an A/D recorder always answers 1 there, so a call sent to the wrong recorder would show up.

The same test covers the channel rule. `Initialize(16, 2, 1, 100, 11205, 0)` asks for two channels, and the facade promises that the sound card always gets one, so the call returns 0 and `GetChan()` gives 1. Checking the return code alone would not be enough: the sound-card recorder itself accepts 1 or 2 channels, so if the facade passed the 2 through, `Initialize` would probably still return 0 and `GetChan()` would give 2. Today the sequence that ends in `ReadWav` with -102 says nothing about either value.

I leave some things unasserted on purpose. The headers do not say whether the facade's own -1 from `TrgModeStop` leaves `count` and `samples` alone, so I initialise both and check only the return code. I also do not check the frequency or count left behind by the probe, since that would tie the test to how detection works. The opening comment has to mention the two new situations, otherwise it understates what the file covers. The facade itself needs no change.

@@ -1,5 +1,6 @@
 // CLmWavGet on a machine without an A/D card driver (KR70_CARD=none):
-// detection of the test PCM alone or of nothing, and file-only mode.
+// detection of the test PCM alone or of nothing, the answers without a
+// recorder and with the sound card selected, and file-only mode.
 #include "AcqTestUtil.h"
 #include "AlsaTestPcm.h"
 #include "LM_WAVGET.h"
@@ -23,6 +24,43 @@
   EXPECT_EQ(facade.GetBoardKind(), 0);
   EXPECT_EQ(facade.Initialize(16, 1, 1, 100, 11205, 0), -100);
   EXPECT_EQ(facade.ReadWav("/nonexistent.wav"), -102);
+}
+
+TEST(FacadeNoCard, WithoutARecorderTheFacadeAnswersItself) {
+  CLmWavGet facade;  // no board chosen yet
+  double v[1];
+  int count = 0;
+  double* samples = nullptr;
+  uint16_t word = 0;
+  EXPECT_EQ(facade.StartRec(nullptr, "unused"), -100);
+  EXPECT_EQ(facade.StopRec(), -100);
+  EXPECT_EQ(facade.GetData(v, 0, 1), -102);
+  EXPECT_EQ(facade.TrgModeSet(0, nullptr, 0, "unused"), -1);
+  EXPECT_EQ(facade.TrgModeStop(1, &count, &samples), -1);
+  EXPECT_EQ(facade.GetDISignal(&word), 0);
+  EXPECT_EQ(facade.GetDevNum(), -1);
+  EXPECT_EQ(facade.GetChan(), -1);
+  EXPECT_EQ(facade.GetGain(), -1);
+  EXPECT_EQ(facade.GetCount(), 0u);
+  EXPECT_EQ(facade.GetSampFreq(), 0u);
+  EXPECT_EQ(facade.GetTimeout(), 0u);
+  EXPECT_EQ(facade.Halt(), -100);
+}
+
+TEST(FacadeNoCard, SoundCardGetsOneChannelAndRefusesTheBoardsCalls) {
+  AlsaTestPcm pcm;
+  ASSERT_TRUE(pcm.UseSamples(std::vector<unsigned char>(1000, 0)));
+  CLmWavGet facade;
+  ASSERT_EQ(facade.ChangeBoardSet(1, 0), 0);
+  ASSERT_EQ(facade.Initialize(16, 2, 1, 100, 11205, 0), 0);
+  EXPECT_EQ(facade.GetChan(), 1);  // two were asked for
+  int count = 0;
+  double* samples = nullptr;
+  uint16_t word = 0;
+  EXPECT_EQ(facade.StopRec(), -100);
+  EXPECT_EQ(facade.TrgModeSet(0, nullptr, 0, "unused"), -1);
+  EXPECT_EQ(facade.TrgModeStop(1, &count, &samples), -1);
+  EXPECT_EQ(facade.GetDISignal(&word), 0);
 }
 
 TEST(FacadeNoCard, FileOnlyModeRefusesRecordingAndReadsFiles) {
